The test for refused state blobs proves less than it says. The case announced as "a payload one byte long" alters one byte of the size field and keeps the whole payload, so no correctly sized and sealed blob ever runs out of values there. Whether the sounder's state stayed untouched is compared after the last blob, so a trace cannot be tied to the blob that left it.

Make the short payload cases real, confirm that resealing matches the sounder's own sealing, check the state after every refused blob, and check that the good blob is restored whole.

The weak spot is the group of blobs that get a fresh checksum. The comment above `resealed` promises that only the values themselves can be refused, and it names four cases. The first three match their calls: byte 4 becomes 2, byte 12 becomes 9 and byte 20 becomes 77. The fourth, `resealed(8, 1)`, does not give a payload one byte long.

`StateWriter` stores the payload size as four little-endian bytes at offsets 8 to 11, and `resealed` writes only one of them. Take a state with a payload of 300 bytes, which is 0x012C. Setting the low byte to 1 gives 0x0101, so the header claims 257 bytes while all 300 still follow. The blob is 320 bytes long before and after. A payload of 257 bytes is worse, because the low byte is already 1 and the "bad" blob equals the good one. The test would then blame the sounder for accepting a perfectly valid state.

So that call really tests a declared size that disagrees with the actual one. This is worth keeping, and I only correct its description. What is missing is a blob whose size field and checksum are both right, but whose values end too early. Such a blob gets past the outer checks and has to be refused while the values are being read, which is probably separate code in the library. The control header says that a blob cut short is refused with nothing changed, so the expectation rests on the documented contract.

I build these blobs with a small function, `CutPayload`, which keeps the header and the first bytes of the payload, writes all four size bytes and seals the result. With the 300-byte example and a cut to 1, it gives 12 + 1 + 8 = 21 bytes, and the header says 1. I use four lengths: nothing, one byte, half, and all but one byte. The last is the most demanding, because every value but the final one is complete and the reader has to notice a single missing byte.

Extending the lambda to patch four bytes would be the smaller step, but it would still leave the full payload behind a header that says 1. That is the same size mismatch again, only larger. The payload itself has to be cut. The sealing loop is then needed in two places, so I move it into `Sealed`, and the lambda keeps only its job of changing one byte.

There is also a silent way for this whole group to become worthless. If the test computed the checksum differently from the sounder, all resealed blobs would be refused for their checksum, and the test would pass without reaching the version, the mode or the range. I therefore first call `CutPayload` with the full payload length and require the result to equal `saved`. `StateWriter::Finish` fills in the size, hashes everything before the checksum and appends it little-endian, so equality follows when the helper does the same. This one comparison covers both the size bytes and the seal. The subtraction that gives the payload length needs a blob longer than header plus checksum, so I assert that before it.

The loop has its own gap. It expects each `RestoreState` to fail, but the state is compared with `before` once, after the loop and the null call. If a refused blob did change something, the report would give no index, and every later blob would be tried against a sounder that had already changed. I compare after each blob and make it an `ASSERT`, so the first trace stops the test with its number. The later comparison stays, because it also covers the null pointer call.

I also assert in the loop that each bad blob differs from `saved`. For the 257-byte payload, the present lines say that the sounder accepted blob so-and-so. With the new lines, the message says that the blob is not damaged, which points at the test data. This asks nothing new of the sounder, since a blob equal to `saved` should be accepted and would already fail the existing expectation.

The final line only expects that `saved` is accepted. A restore that returned success but took over half of the values would pass it. I add a comparison of the newly saved state with `saved`. It cannot hold by accident, because `before` is asserted to differ from `saved` and the sounder is still in the `before` state at that point.

The cost is one additional save per blob. The single-bit cases produce one blob per byte, so the number of saves grows with the state's size, but each is a short serialisation and comparison. Nothing outside the test has to change, since `kStateHeaderBytes`, `kStateChecksumBytes` and `StateChecksum` already come from `StateWriter.h`.

@@ -41,6 +41,29 @@
         return 45.0 + 3.0 * (cycle - 30);
     }
     return std::max(25.0, 135.0 - 4.0 * (cycle - 60));
+}
+
+// The blob with its last bytes made the checksum of those before them, as the
+// sounder seals it: what was changed in it no longer shows there.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> blob) {
+    const std::size_t end = blob.size() - norvane::kStateChecksumBytes;
+    const uint64_t checksum = norvane::StateChecksum(blob.data(), end);
+    for (std::size_t i = 0; i < norvane::kStateChecksumBytes; ++i) {
+        blob[end + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+    return blob;
+}
+
+// A saved blob with only the first `payload` bytes of its payload, the size
+// in front and the checksum behind both right for what is left.
+std::vector<uint8_t> CutPayload(const std::vector<uint8_t>& saved, std::size_t payload) {
+    std::vector<uint8_t> blob(saved.begin(),
+                              saved.begin() + norvane::kStateHeaderBytes + payload);
+    for (int i = 0; i < 4; ++i) {
+        blob[8 + i] = static_cast<uint8_t>(payload >> (8 * i));
+    }
+    blob.resize(blob.size() + norvane::kStateChecksumBytes);
+    return Sealed(blob);
 }
 
 class NorvaneStateTest : public NorvaneSounderTest {
@@ -124,6 +147,12 @@
     Sail(0, 3);
     const std::vector<uint8_t> before = lib_.SaveState();
     ASSERT_NE(before, saved);
+    // Cut nowhere, the blob is the sounder's own again: the test sizes and
+    // seals as the sounder does.
+    ASSERT_GT(saved.size(), norvane::kStateHeaderBytes + norvane::kStateChecksumBytes);
+    const std::size_t payload =
+        saved.size() - norvane::kStateHeaderBytes - norvane::kStateChecksumBytes;
+    ASSERT_EQ(CutPayload(saved, payload), saved);
 
     std::vector<std::vector<uint8_t>> bad;
     for (const std::size_t size :
@@ -137,26 +166,31 @@
         bad.back()[i] ^= static_cast<uint8_t>(1u << (i % 8));
     }
     // Sealed again, so that only the values themselves can be refused: the
-    // next version, mode 9, a range not in the table, a payload one byte long.
+    // next version, mode 9, a range not in the table, a size that is not the
+    // payload's.
     const auto resealed = [&](std::size_t at, uint8_t value) {
         std::vector<uint8_t> blob = saved;
         blob[at] = value;
-        const uint64_t checksum = norvane::StateChecksum(blob.data(), blob.size() - 8);
-        for (int i = 0; i < 8; ++i) {
-            blob[blob.size() - 8 + i] = static_cast<uint8_t>(checksum >> (8 * i));
-        }
-        return blob;
+        return Sealed(blob);
     };
     bad.push_back(resealed(4, 2));
     bad.push_back(resealed(12, 9));
     bad.push_back(resealed(20, 77));
     bad.push_back(resealed(8, 1));
+    // Size and checksum fit what is left, so that only the values running out
+    // can be refused: no payload, one byte of it, half, all but one byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, payload / 2, payload - 1}) {
+        bad.push_back(CutPayload(saved, size));
+    }
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        ASSERT_NE(bad[i], saved) << "blob " << i << " is not damaged";
         EXPECT_FALSE(lib_.RestoreState(bad[i])) << "blob " << i;
+        ASSERT_EQ(lib_.SaveState(), before) << "blob " << i << " left a trace";
     }
     EXPECT_EQ(lib_.restoreState(nullptr, 0), 0);
     EXPECT_EQ(lib_.SaveState(), before);
     EXPECT_TRUE(lib_.RestoreState(saved));
+    EXPECT_EQ(lib_.SaveState(), saved) << "restored whole";
 }
 
 }  // namespace
